When a computer is imported again, a reported part that is already on record is recognised and then left as it is. If its vendor was missing from the mapping at the first import, the item stays without a vendor even after the mapping has gained one. A blank name or blank remark stays blank in the same way. Such a part should take its blank vendor, name and remark from the run. Values already entered must stay, even where the mapping differs. The structure windows should refresh when a part was completed this way. The counts of added and removed parts keep their meaning.

The update of a recorded computer compares each part of the run with the items under the computer. The matching loop requires the same type, and then either the item's name equal to the clipped description or its remark equal to the full one. Once that holds, the loop sets `found` and `matched[i]`, and nothing more happens to the item. Being matched only protects it from being treated as new or gone. The run may know more about the part than the record does, and that knowledge is dropped.

The vendor is the clearest case. `Child` has a `vendId`, and the walk fills it from `HRD_VEND_ID` for every direct child. The matching loop never looks at it, though the `MappedPart` beside it carries a vendor of its own. A mapping is kept by hand, so it is quite plausible that somebody maps a device first and adds its vendor later. Today, importing the computer again does not carry that vendor to the item already on record.

The name and the remark have the same gap. An item can match through its remark alone, while its name is blank, and lists probably then show it without a name. An item can also match through its name with a blank remark. That second case matters for recognition: if somebody later retypes the name, neither field holds the collected description any more, and the next import takes the same device for a new part. A filled remark keeps the item recognisable.

The rule I want is narrow: fill a field only when it is blank on record and the run has something for it. For the vendor this means `c.vendId == 0` and a part vendor other than 0. For the two texts it means a blank value after trimming and a description that is not blank. I know that the comment on `RecordComputer` promises that what was typed by hand stays, and this rule keeps that promise, because a value that is present is never compared with the mapping, let alone replaced.

The alternative is to bring matched items fully into line with the mapping. That would be simpler to state, but it would overwrite a vendor chosen by a person for one particular item, and it would undo every renamed part at the next import. Another option is to treat an incomplete item as unmatched and create a fresh one. That would move the old item to the department of removed parts and lose its identity, which is far worse than a blank field.

I keep deciding and writing apart. While the loop matches, `FillingFor` works out which fields can be filled and `any()` tells whether there is something to do. Only then is an entry kept in `fillings`. The writing comes later, just before the parts that are gone are moved out. The two sets of items cannot overlap, since `gone` takes only children that stayed unmatched, so their order does not affect the result. Items with nothing to fill cost no extra read and no write.

To write the item I need its record again, so `Child` gains its position, taken in the walk where the record is current. `fillBlanks` reads the record with `Reget`, sets only the chosen fields and calls `Put`. Reading the whole record first matters, because `Put` writes the whole buffer. A failed read or write goes through `failFile(HRD)`, as the failures around it do for their own files, so the whole run is rolled back instead of leaving a half-completed computer behind.

There is no journal row for a completed part. The item journal records changes of department or parent item, and neither changes here. `JournalItemMove` would write nothing for such a change anyway, going by its declared behaviour, so calling it would only suggest otherwise. The counts in `result` also stay as they are: `partsAdded` and `partsRemoved` tell how many parts came and went, and a filled vendor is neither. Callers therefore get `Updated` with the same numbers as before.

What does have to change is `changedItems`. It currently combines `changed` with the four lists of new and removed parts and programs. If completing a part were the sole effect of an import, that expression would be false, and the structure windows would probably not be told to refresh. I add `!fillings.empty()` to it. An import that fills nothing still leaves the value to the other conditions, so an unchanged computer does not cause a refresh.

Take an item with type "12", name and remark "Network adapter" and vendor 0, and a reported part with the same type and description and vendor 7. Under the present lines the item is matched and its vendor remains 0; with no other differences `changedItems` is false. Under the new lines one filling is kept with only `vendor` set, the item is written with vendor 7, and `changedItems` is true. On the next import `c.vendId` is 7, so nothing is kept and nothing is written.

Now take an item with a blank name, remark "Sound card" and vendor 3, while the mapping gives vendor 5. It matches through the remark. Today the name stays blank. Afterwards the name becomes "Sound card", the vendor stays 3 and the remark is untouched. For a description longer than 200 characters, the driver clips the name to its field, and the loop compares names with the description clipped to 200, so the filled name should match again. One consequence remains: somebody who blanks a vendor on purpose gets it back at the next import while the mapping has one.

A test should pin down the first example, including the second import that changes nothing further, and the case where a vendor on record differs from the mapping's and survives. It should also cover an item matched through its remark alone that gains a name, and one matched through its name alone that gains a remark. In each of them `partsAdded` and `partsRemoved` should be 0 and the item journal should gain no row. The header's comment on `RecordComputer` says an update changes nothing else of the computer, so it deserves a word about blank fields when the header is next touched.

@@ -252,6 +252,7 @@
   struct Child {
     std::string id, typeId, name, rem;
     long vendId = 0;
+    files::Position at{};  // of its record, to read it again
     bool collected = false;
   };
 
@@ -263,6 +264,41 @@
       if (MappingExists(*desc) && SameText(files::GetString(HWIZ, core::HWIZ_TYPEID), c.typeId)) return true;
     }
     return false;
+  }
+
+  // What a reported part can fill in on the item it was matched with: the
+  // vendor, the name and the remark, which a new part takes from the
+  // mapping, each only where the item has it blank. What the item holds
+  // already is kept, whatever the mapping says now.
+  struct Filling {
+    const MappedPart* part = nullptr;
+    files::Position at{};  // of the item
+    bool vendor = false, name = false, remark = false;
+    bool any() const { return vendor || name || remark; }
+  };
+
+  static Filling FillingFor(const Child& c, const MappedPart& part) {
+    Filling f;
+    f.part = &part;
+    f.at = c.at;
+    f.vendor = c.vendId == 0 && part.vendId != 0;
+    const bool described = !text::Trim(part.name).empty();
+    f.name = described && text::Trim(c.name).empty();
+    f.remark = described && text::Trim(c.rem).empty();
+    return f;
+  }
+
+  // Writes the filling into its item. Neither the department nor the parent
+  // of the item changes, so the item journal has no row of it.
+  bool fillBlanks(const Filling& f) {
+    files::Reget(HRD, f.at);
+    if (files::ErrorCode() != 0) return failFile(HRD);
+    if (f.vendor) files::SetInt(HRD, core::HRD_VEND_ID, f.part->vendId);
+    if (f.name) files::SetString(HRD, core::HRD_NAME, f.part->name);
+    if (f.remark) files::SetString(HRD, core::HRD_REM, f.part->name);
+    files::Put(HRD);
+    if (files::ErrorCode() != 0) return failFile(HRD);
+    return true;
   }
 
   // Walks the item numbered `id` and everything under it (numbers that
@@ -330,17 +366,22 @@
       if (childId.size() != id.size() + 4) return;
       children.push_back({childId, Trimmed(files::GetString(HRD, core::HRD_TYPE_ID)),
                           Trimmed(files::GetString(HRD, core::HRD_NAME)), Trimmed(files::GetString(HRD, core::HRD_REM)),
-                          static_cast<long>(files::GetInt(HRD, core::HRD_VEND_ID))});
+                          static_cast<long>(files::GetInt(HRD, core::HRD_VEND_ID)), files::GetPosition(HRD)});
     });
     std::vector<bool> matched(children.size(), false);
     std::vector<const MappedPart*> newParts;
+    // the parts on record with a blank field that the run can fill
+    std::vector<Filling> fillings;
     for (const MappedPart& p : content.parts) {
       bool found = false;
       for (size_t i = 0; i < children.size() && !found; ++i) {
         const Child& c = children[i];
         if (matched[i] || !SameText(c.typeId, p.typeId)) continue;
         const std::string desc = text::Clip(p.name, 200);
-        if (SameText(c.name, desc) || SameText(c.rem, p.name)) found = matched[i] = true;
+        if (!SameText(c.name, desc) && !SameText(c.rem, p.name)) continue;
+        found = matched[i] = true;
+        const Filling filling = FillingFor(c, p);
+        if (filling.any()) fillings.push_back(filling);
       }
       if (!found) newParts.push_back(&p);
     }
@@ -403,6 +444,8 @@
       if (files::ErrorCode() != 0) return failFile(SFT);
       if (!core::JournalSoftware(core::soft_operation::Remove, core::kByImport)) return failJournal();
     }
+    for (const Filling& f : fillings)
+      if (!fillBlanks(f)) return false;
     if (!gone.empty()) {
       const std::optional<std::string> department = removedPartsDepartment();
       if (!department) return false;
@@ -417,7 +460,9 @@
     result.programsAdded = static_cast<long>(newPrograms.size());
     result.programsRemoved = static_cast<long>(removed.size());
     result.kind = RecordResult::Kind::Updated;
-    changedItems = changed || !newParts.empty() || !gone.empty() || !newPrograms.empty() || !removed.empty();
+    // a part completed is counted nowhere in the result, but the windows show it
+    changedItems = changed || !fillings.empty() || !newParts.empty() || !gone.empty() || !newPrograms.empty() ||
+                   !removed.empty();
     return true;
   }
 };
